When an object view loses its selection, the screen does not always follow. After Deselect All, deselecting a kind that was selected, or Show/Hide, the status text still names the earlier item. The same happens when a select notification replaces the selection with an object this view cannot find or load. Delete and modify notifications can empty the selection yet leave its marks in the window. Users then see an item as picked when it is not. The text and the marks should go with the selection. A view without the focus must not newly blank the status bar, and these commands and select notifications should leave text shown without a selection alone.

The selection list, the marks in the window and `statusText` are three separate things, and each handler has to keep them in step itself. `EmptySelection` is called in several places, but what happens to the text and to the marks differs from one handler to the next. The problem is therefore not one wrong condition but a set of handlers that each forget one part.

The three commands forget the text. `CmDeselectAll` clears the list and repaints, `CmDeselectKind` has the drawing data drop one kind and repaints, and `CmShowHide` empties the selection after rebuilding the layer table. All three remove the marks through the repaint, but none of them touches `statusText`. If a user picks a receiver and the text reads "Receiver : R1::3", Deselect All removes the mark and the bar still says "Receiver : R1::3". With the new lines the text becomes empty and the bar with it.

`VnSelect` forgets the text in a narrower case. It erases the old marks and empties the selection, then calls `DescribeRecord` only if `SelectRecordEntities` found something. If this view's drawing does not hold the object, the old text survives although its entity is no longer selected. The same is true when `DescribeRecord` fails to load the object or the point, because it returns before it builds a new text. Emptying the text right after the selection covers both cases, and a successful `DescribeRecord` simply writes the new text over it.

`VnObjectDeleted` and `VnObjectModified` have the opposite fault. They clear `statusText` and empty the selection at the start, but they repaint only on some paths. Take a view with a receiver marked and barriers hidden, and let a record for a deleted barrier arrive with flag 1. The selection goes from one entity to none, the kind test fails, and the function returns without a repaint. The receiver's mark stays in the window, and no entity in the list is left through which it could be erased. With the new lines `hadSelection` is true, so the window is repainted and the mark disappears.

`VnObjectModified` has three such paths: flag 0, a hidden kind, and a record whose entities are not found or cannot be described. They all leave the function without `Invalidate`. I fold them into one final test, `described || hadSelection`, so the repaint no longer depends on which path was taken.

I considered erasing the marks in these two handlers with `EraseSelectionMarks` before emptying the list, as `VnSelect` does. That walks the selected entities, and the comment on `VnObjectDeleted` says the list may hold entities of the object that has gone. Calling drawing code on those is not safe, whereas asking whether the list is empty touches no entity. A repaint is also what these handlers already use when they do update the window.

The repaint has a cost, since flag 0 records come from the editing in an input view and can arrive often. Tying it to `hadSelection` keeps that cost small. The first such record empties the selection and repaints, and later ones find an empty selection and do nothing more, unless the user has selected something in between.

The status bar needs more care than the text, because several views share one bar. Suppose a table announces a receiver, one view finds it and writes its name, and a second view with an older selection does not find it. If the second view blanked the bar, it would wipe out the text the first one had just written. So a view that only loses its text in a notification updates the bar only if it has the focus. Otherwise it empties its own `statusText`, and the old text should not come back when the view gets the focus again.

I keep the cases in which the bar is already updated regardless of focus. `VnObjectDeleted` does that for flag 1 and a shown kind, and `VnObjectModified` does it for a nonzero flag and a hidden kind. Both conditions are passed on as they are, with the focus test joined by an or. The commands update the bar directly, because the user gives them to this view.

A text can also stand without any selection. The input view, for example, writes the name of its input object right after it empties the selection. Deselect All on an empty selection should not wipe that text, so `CmDeselectAll`, `CmShowHide` and `VnSelect` drop the text only if something was selected beforehand. The delete and modify handlers already clear `statusText` unconditionally, and I leave that as it is.

`CmDeselectKind` needs its own test, because the selection may keep entities of other kinds. I look for an entity of the given kind before the drawing data removes them. With a receiver and a barrier selected, deselecting receivers empties the text, while deselecting roadways leaves it alone. The text may in fact name the barrier that stays selected, and it is then emptied too. The view does not record which entity the text describes, and an empty text is better than one that may be wrong.

Emptying the text and updating the bar would otherwise be repeated in every handler, so I put it into a small function local to this file, and the search for a kind into another. Neither needs a member of the view: the text is passed in by reference, and the caller says whether the bar should follow. That leaves the class declaration unchanged.

One comment has to change with this. The one on `DescribeRecord` says that its callers neither draw marks nor repaint after a failure. `VnObjectModified` can now repaint after such a failure in order to remove the old marks. That repaint probably also marks the entities which `SelectRecordEntities` has just added, which is right, because they are selected.

A test should select a receiver and check that `StatusText()` is empty after `CmDeselectAll`, after deselecting receivers, and after a `VnSelect` for an object the drawing lacks. It should also check that deselecting a kind which is not selected keeps the text. For the marks, it should send a deletion of a hidden kind while a receiver is marked, let the window paint, and find no mark colour left. A last case should give the focus to one view, send the missing object to another view that has a selection, and check that the bar's text stays.

@@ -117,6 +117,22 @@
 
 bool EntitySameObject(FScreenEntity* entity, FScreenEntity* other) {
     return entity->IsSameObject(*other);
+}
+
+// Whether the list holds an entity of the kind.
+bool HoldsKind(FScreenEntityList* list, int kind) {
+    for (FScreenEntity* entity : *list) {
+        if (entity->GetEntityType() == kind) return true;
+    }
+    return false;
+}
+
+// Empties a view's status text once its selection has lost the entity the text may name. The
+// status bar is shared by all views, so it follows only if onBar is set: a view that merely
+// receives a notification must not wipe out what another view has written there.
+void DropStatusText(std::string& text, bool onBar) {
+    text.clear();
+    if (onBar && theStatusBar != nullptr) theStatusBar->SetInfoText(text);
 }
 
 // The object of a record, loaded for one step; null (and *status set) when it cannot be.
@@ -444,7 +460,10 @@
 
 // No mark is erased one by one: the whole window is repainted from an empty selection.
 void FObjectView::CmDeselectAll() {
+    // A text shown without a selection does not describe a selected item and stays.
+    const bool hadSelection = !selection->IsEmpty();
     FTGData::ClearList(selection.get());
+    if (hadSelection) DropStatusText(statusText, true);
     Invalidate(true);
 }
 
@@ -456,7 +475,12 @@
 }
 
 void FObjectView::CmDeselectKind(int kind) {
-    if (drawingData != nullptr) drawingData->DeselectEntitiesOfType(selection.get(), kind);
+    if (drawingData != nullptr) {
+        // Looked up first, because afterwards the list no longer tells whether it lost anything.
+        const bool losesEntities = HoldsKind(selection.get(), kind);
+        drawingData->DeselectEntitiesOfType(selection.get(), kind);
+        if (losesEntities) DropStatusText(statusText, true);
+    }
     Invalidate(true);
 }
 
@@ -490,7 +514,8 @@
 }
 
 // Builds and shows the status text for a record. It returns false, after reporting the error, if
-// the object or the point cannot be loaded, and the callers then neither draw marks nor repaint.
+// the object or the point cannot be loaded. The callers then draw no marks and do not repaint for
+// the record, though VnObjectModified still repaints to remove the marks of its old selection.
 bool FObjectView::DescribeRecord(ViewNotificationStruct* record) {
     int status = 0;
     FPolylineObject* object = LoadRecordObject(record->object, &status);
@@ -525,8 +550,12 @@
 // the earlier selection stays.
 bool FObjectView::VnSelect(ViewNotificationStruct* record) {
     if (record == nullptr || !FilterShowsKind(viewFilter, record->kind)) return true;
+    const bool hadSelection = !selection->IsEmpty();
     EraseSelectionMarks();
     EmptySelection();
+    // The old text goes with the old selection, also when the record's object is not found or
+    // cannot be loaded; otherwise DescribeRecord writes the new one.
+    if (hadSelection) DropStatusText(statusText, uiframe::TWindow::HasFocus());
     if (SelectRecordEntities(record) && DescribeRecord(record)) DrawSelectionMarks();
     return true;
 }
@@ -547,26 +576,29 @@
 // The selection is emptied before the record is looked at, since it may hold entities of the
 // object that has gone.
 bool FObjectView::VnObjectDeleted(ViewNotificationStruct* record) {
-    statusText.clear();
+    const bool hadSelection = !selection->IsEmpty();
     EmptySelection();
-    if (record != nullptr && record->flag == 1 && FilterShowsKind(viewFilter, record->kind)) {
-        ShowStatusText();
-        Invalidate(true);
-    }
+    const bool shown =
+        record != nullptr && record->flag == 1 && FilterShowsKind(viewFilter, record->kind);
+    DropStatusText(statusText, shown || uiframe::TWindow::HasFocus());
+    // The marks of the old selection can only go with a repaint: erasing them one by one would
+    // call entities that may no longer exist.
+    if (shown || hadSelection) Invalidate(true);
     return true;
 }
 
 // The old selection is dropped first and the object's entities are looked up anew in the drawing
-// data. With flag 0 or a hidden kind the selection stays empty.
+// data. With flag 0 or a hidden kind the selection stays empty. Whatever becomes of the record, a
+// repaint removes the marks of the old selection.
 bool FObjectView::VnObjectModified(ViewNotificationStruct* record) {
-    statusText.clear();
+    const bool hadSelection = !selection->IsEmpty();
     EmptySelection();
-    if (record == nullptr || record->flag == 0) return true;
-    if (!FilterShowsKind(viewFilter, record->kind)) {
-        ShowStatusText();
-        return true;
-    }
-    if (SelectRecordEntities(record) && DescribeRecord(record)) Invalidate(true);
+    const bool flagged = record != nullptr && record->flag != 0;
+    const bool shown = flagged && FilterShowsKind(viewFilter, record->kind);
+    // A flagged record of a hidden kind empties the status bar whichever view has the focus.
+    DropStatusText(statusText, (flagged && !shown) || uiframe::TWindow::HasFocus());
+    const bool described = shown && SelectRecordEntities(record) && DescribeRecord(record);
+    if (described || hadSelection) Invalidate(true);
     return true;
 }
 
@@ -653,7 +685,9 @@
     if (theStatusBar != nullptr) theStatusBar->ShowFilter(viewFilter);
     // The layer table has to follow the new filter before the repaint requested below.
     if (drawingData != nullptr) drawingData->BuildLayerTable(&viewFilter, this, 1);
-    // The selection may hold entities of kinds that have just been hidden.
+    // The selection may hold entities of kinds that have just been hidden. The text that names a
+    // selected item goes with it.
+    if (!selection->IsEmpty()) DropStatusText(statusText, true);
     EmptySelection();
     Invalidate(true);
 }
